When none of a record's custom fields is in use, the edit page shows a form with nothing to fill in and a submit button, with no explanation. If there is no error to report, say that no fields are in use instead of offering the button, and let the language file supply the wording.

The body in onetripex is always the error text, the output of generate() and the submit button. By then of_getpositions has run, and its comment says that the controls it removes depend on the current row's kinds and in-use flags. If no field is in use, the form therefore probably has no input left, yet the button is still there. The user cannot tell a record without custom fields from a page that failed to draw.

The in_use flag on each custom_fields::field already holds the answer, so I test the result of of_fields(getrow()) and do not inspect the generated HTML. The same vector then goes to itemerror_fields, so the notice and the script data rest on one reading of the row. I take it after generate(), which is where the script data reads it today. The header stays as it is, so the test is a small function local to this file. The wording comes from of_text under [web items] with the new key nocustomfields and an English default, and it is escaped because it is plain text going into markup.

The notice depends on error being empty. If the retrieve or a save has failed, the error text already explains the page, and a second message could be wrong: after a failed retrieve, nothing is known about the fields. Those pages keep the button as they do now. I still have to check that the page script does not need the button to exist when there are no fields.

With an empty error and only field 3 in use, the body has the form and the button both before and after the change. With an empty error and no field in use, it has the form and the button today; it will have the form and "<P>No custom fields are in use for this record.</P>" without the button. Tests should pin down both cases, plus one with an error and no field in use, where the button stays and the notice is absent.

@@ -17,6 +17,15 @@
 // item-error handler, so they stay in step.
 std::string_view custom_fields_edit_js();
 }
+
+namespace {
+// Whether the form has a field to fill in.
+bool any_in_use(const std::vector<custom_fields::field>& a_fields) {
+    for (const custom_fields::field& f : a_fields)
+        if (f.in_use) return true;
+    return false;
+}
+}  // namespace
 
 std::string nv_mnt_custom_fields::onetripex(const std::string& as_objectname, const std::string& as_argstring,
                                             const std::string& /*as_browsername*/, const std::string& as_selflink,
@@ -76,12 +85,19 @@
     of_getpositions();
 
     // Page body order: escaped error text, generated form, submit button, then the page script
-    // with its JSON data.
-    std::string body = error + generate() + of_html().of_getsubmitbutton();
+    // with its JSON data. With no field in use there is nothing to submit: a text saying so takes
+    // the button's place, unless an error text already explains the page.
+    std::string body = error + generate();
+    const std::vector<custom_fields::field> fields = of_fields(getrow());
+    if (error.empty() && !any_in_use(fields))
+        body += "<P>" + platform::dw::html_escape(of_text("web items", "nocustomfields",
+                                                          "No custom fields are in use for this record.")) + "</P>";
+    else
+        body += of_html().of_getsubmitbutton();
     // Today's date goes into the field data in ISO form for the item-error part of the script.
     // Tabs and the changes question come from the same helpers the tab attributes use.
     const nlohmann::json data = {
-        {"fields", custom_fields::itemerror_fields(of_fields(getrow()), of_getlanguageinifile(),
+        {"fields", custom_fields::itemerror_fields(fields, of_getlanguageinifile(),
                                                    platform::format_date_iso(platform::today_local()))},
         {"tabs", of_tabtargets()},
         {"changes", of_changestext()}};
